In the customer list print tests, the helper that searches, prints and returns the printed texts can return the texts of an earlier print when the latest one is refused. A test that prints several times can then pass on a leftover document, most visibly the check that a broken user copy still prints through the shipped template. The helper should give only what its own print sent, and an empty list when that print sent nothing. The tests with several prints should confirm which print produced which document, and a refusal between two good prints should be covered.

printOwingOfStationOne selects the station, sets the owing filter, clicks Button5 and Button26, and then returns the texts of output_.sent().last(). Its only guard is that sent() is empty, in which case it returns an empty list. The comment beside that guard says an empty result lets callers tell a refused print from one that sent a document. That holds for the first print of a test, but not after a document has been recorded.

The cause is that RecordingReportOutput keeps every document sent to it for as long as it lives. Once one print has succeeded, sent() is not empty, so last() always refers to some document. If the next print is refused, last() is still the document of the previous print, and the helper returns it as if the latest click had produced it.

The test with the user's copy shows why this matters. It prints a copy whose title is replaced by 本公司客户清单, then writes "{ not json" and expects the next print to contain 合计：共 5 户. The first copy differs from the shipped template only in its title, so its document probably carries that same total line. If the program refused to print on a broken copy, the helper would return the first document and the check on the total would still pass. The warning checks would not necessarily catch it either, because a refusal could also raise one warning that names the template.

With values: after the first print, sent() has size 1. Suppose the second print is refused and the size stays at 1. Under the present lines the list is not empty, so the result is the first document's texts, with 本公司客户清单 among them. Under the new lines the size before the clicks is 1 and the size after them is 1, so the difference is 0 and the result is an empty list. When the second print succeeds, the size goes from 1 to 2, the difference is 1, and last() is that print's own document.

I therefore take the size of sent() before the two clicks and compare it with the size afterwards. Clearing the recorded documents before each print would be the other obvious way, but the interface of RecordingReportOutput has no such call, and only this file is meant to change. Replacing the output object between prints would need care with the installed backend and would lose the history that the bad-sum check relies on when it compares sizes. Counting needs neither, and it keeps the QStringList result, so the existing calls still work.

Since the helper now knows how many documents one click sent, it can also state that the number is at most one. If a click ever sent two previews, last() would hide the first of them, and a clerk would face the same list twice. EXPECT_LE fits here because it records the failure and still lets the helper return its list, whereas an ASSERT macro cannot be used in a function that returns a value.

In the test with the user's copy, each of the first two prints should be tied to its own document. After the first, I expect one document, the replaced title in it, and no message at all, so that the warning counted later must come from the broken copy. After the second, I expect two documents, the total of 5 households, and the absence of 本公司客户清单. The absence of that title is what distinguishes the shipped template from the earlier copy, and the count of 2 keeps it from holding merely because the list is empty.

The bad-sum part of that test already compares the size of sent() before and after, so it does notice an unexpected document. It ignores the helper's result, however, which today would be the previous document. I keep the size comparison and also expect the returned list to be empty, so the helper's promise is checked in the situation where it currently fails.

One more case is worth its own test: a good print, a refused one, and then a good one again. The refusal uses the copy with [SUM(客户姓名)], which the existing test already expects to be refused with one warning. The third print uses a valid copy with its own title, so its result cannot be confused with the first document. The sizes should go 1, 1, 2. The total area 370.00 should appear in the last result, and after the prompt is cleared there should be no further message. This shows that a refusal leaves nothing behind that affects the next print.

Two comments have to follow the new behaviour. The file's opening comment describes the helper only as a repeated search and print click, and the helper's own comment speaks of the texts of what was sent without saying by which print. Both should say that the result belongs to this print and is empty when it sent nothing. No program code is involved, so everything a clerk sees stays as it is.

@@ -5,7 +5,8 @@
  * puts the year 2026 and a company full name in the session and points the window's data folder at
  * a temporary directory. writeUserCopy saves a template copy in that directory, which the print
  * then uses instead of the shipped one that shippedJson reads. printOwingOfStationOne repeats the
- * search for owing customers of 一区 and the print click.
+ * search for owing customers of 一区 and the print click, and returns the texts of the document that
+ * this very click sent, or an empty list when it sent none.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,21 @@
     SchemaTest::TearDown();
   }
   void click(const char* name) { window_->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
-  // Searches the owing customers of 一区 and prints them; the texts of what was sent.
+  // Searches the owing customers of 一区 and prints them; the texts of the document this print sent,
+  // empty when it sent none.
   QStringList printOwingOfStationOne() {
     QComboBox* station = window_->ComboBox1;
     station->setCurrentIndex(station->findText(u"一区"_qs));
     window_->ComboBox6->setEditText(u"欠费"_qs);
+    const qsizetype sentBefore = output_.sent().size();
     click("Button5");
     click("Button26");
-    // An empty result lets callers tell a refused print from one that sent a document, and it
-    // keeps last() off an empty list.
-    if (output_.sent().isEmpty()) return {};
+    // The output keeps the documents of earlier prints too, so only a longer list means that this
+    // print sent one. An empty result lets callers tell a refused print from one that sent a
+    // document, and it keeps last() off an empty list.
+    const qsizetype sentNow = output_.sent().size() - sentBefore;
+    EXPECT_LE(sentNow, 1) << "one print click sent several documents";
+    if (sentNow == 0) return {};
     return RecordingReportOutput::texts(output_.sent().last().doc);
   }
   void writeUserCopy(const QByteArray& json) {
@@ -124,12 +130,20 @@
 TEST_P(CustomerListPrintTest, TheUsersCopyWinsABrokenOneIsNamedAndABadSumPrintsNothing) {
   // Replacing the title placeholder makes the user's copy recognisable in the printed texts.
   writeUserCopy(shippedJson().replace("[公司名称][标题]", "本公司客户清单"));
-  EXPECT_TRUE(printOwingOfStationOne().contains(u"本公司客户清单"_qs));
+  const QStringList fromCopy = printOwingOfStationOne();
+  EXPECT_EQ(output_.sent().size(), 1);
+  EXPECT_TRUE(fromCopy.contains(u"本公司客户清单"_qs)) << fromCopy.join(u' ').toStdString();
+  // A usable copy prints without a word, so the warning counted below is the broken copy's.
+  EXPECT_TRUE(prompt_.messages().isEmpty());
 
-  // An unparseable copy still prints through the shipped template, as the total of 5 households
-  // shows. A single warning names the template file.
+  // An unparseable copy still prints through the shipped template: a second document with the total
+  // of 5 households and without the title of the earlier copy. A single warning names the template
+  // file.
   writeUserCopy("{ not json");
-  EXPECT_TRUE(printOwingOfStationOne().contains(u"合计：共 5 户"_qs));
+  const QStringList fromShipped = printOwingOfStationOne();
+  EXPECT_EQ(output_.sent().size(), 2);
+  EXPECT_TRUE(fromShipped.contains(u"合计：共 5 户"_qs)) << fromShipped.join(u' ').toStdString();
+  EXPECT_FALSE(fromShipped.contains(u"本公司客户清单"_qs));
   ASSERT_EQ(prompt_.texts(Kind::Warning).size(), 1);
   EXPECT_TRUE(prompt_.lastText().contains(kCustomerListTemplate)) << prompt_.lastText().toStdString();
 
@@ -138,10 +152,32 @@
   const qsizetype sentBefore = output_.sent().size();
   // Clearing the prompt means the warning count below covers only this print attempt.
   prompt_.clear();
-  printOwingOfStationOne();
+  const QStringList refused = printOwingOfStationOne();
+  EXPECT_TRUE(refused.isEmpty()) << refused.join(u' ').toStdString();
   EXPECT_EQ(output_.sent().size(), sentBefore);
   ASSERT_EQ(prompt_.texts(Kind::Warning).size(), 1);
   EXPECT_TRUE(prompt_.lastText().contains(u"客户姓名"_qs)) << prompt_.lastText().toStdString();
+}
+
+TEST_P(CustomerListPrintTest, ARefusedPrintBetweenTwoGoodOnesSendsNothingAndTheNextPrintsAgain) {
+  EXPECT_TRUE(printOwingOfStationOne().contains(u"合计：共 5 户"_qs));
+  ASSERT_EQ(output_.sent().size(), 1);
+
+  // The refused print must not pass off the first document as its own.
+  writeUserCopy(shippedJson().replace("[SUM(供热面积)]", "[SUM(客户姓名)]"));
+  EXPECT_TRUE(printOwingOfStationOne().isEmpty());
+  EXPECT_EQ(output_.sent().size(), 1);
+  EXPECT_EQ(prompt_.texts(Kind::Warning).size(), 1);
+
+  // Once the copy is mended the same window prints it. Its own title tells this document from the
+  // first one.
+  prompt_.clear();
+  writeUserCopy(shippedJson().replace("[公司名称][标题]", "更正后的客户清单"));
+  const QStringList mended = printOwingOfStationOne();
+  EXPECT_EQ(output_.sent().size(), 2);
+  EXPECT_TRUE(mended.contains(u"更正后的客户清单"_qs)) << mended.join(u' ').toStdString();
+  EXPECT_TRUE(mended.contains(u"370.00"_qs));
+  EXPECT_TRUE(prompt_.messages().isEmpty());
 }
 
 TEST_P(CustomerListPrintTest, WithoutAnyTemplateTheClerkIsToldTheReportIsMissing) {
